The screen recording test checks picture and sound against the clock of REC at one moment only, early in the recording. A recording whose sound or picture runs slightly fast or slow, or loses a little on the way, can still pass, because the error is small that early. The test should also check a later moment of the same recording: a second flash and a second tone, seconds after the first pair, each found in the exported video near its own time from REC and near each other. The existing checks stay as they are.

The test presses REC, waits, asks for a tone, and draws counter 3 in the window at the moment the tone is heard. It then keeps recording until 4000 ms after REC and stops. In the exported file it looks for one flash and one tone, and compares both with `toneAt`. Everything the test knows about timing therefore comes from a single point near the start, and whatever goes wrong after that point has no effect on the result.

That matters because two different faults look alike at one point. A constant offset shows up fully there, but a wrong pace grows with time. Suppose the first tone is heard 1700 ms after REC and the sound in the export runs 2 per cent slow. The onset is then near 1734 ms, which is 34 ms off and inside the 60 ms allowed, so the present checks accept it. A block of 80 ms of sound lost at the third second is not noticed at all, because the only tone has already gone by.

A second pair closes this. Once 3500 ms have passed since the first tone was heard, the test asks for another tone and draws counter 4 when it is heard. With a stream latency of about 200 ms, this second tone is heard some 5400 ms after REC. The recording that is 2 per cent slow now has its second onset near 5508 ms, so it is 108 ms off and fails the 60 ms check. The recording that lost 80 ms has its onset near 5320 ms and fails the same check. A sound recording stays inside the limits at both points.

I considered tightening the 60 ms limit on the first pair instead. The comment beside those checks rules that out: the server's estimate of when it plays the tone has been some 40 ms off, so a tighter limit would fail correct recordings. A later measurement under the same limits is stricter about pace without asking more of the estimate. A separate test would have to repeat the whole recording and export for the sake of a few comparisons, so I extend the existing one.

The second flash needs its own grey level, because the window keeps the level of the first flash until it is redrawn. `FlashIn` therefore takes the counter to look for, and the first call passes 3, which gives it the same comparison as before. I choose 4 rather than a lower counter because `CounterLevel` gives 30, 150 and 190 for counters 0, 3 and 4. The picture only gets brighter, so a transitional frame at the first flash cannot be mistaken for the second one. With a tolerance of 12 the accepted ranges for 150 and 190 do not overlap.

The sound needs similar care, since `tone::ToneOnset` returns the first tone in a file. A small helper, `ToneAfter`, reads the sound, skips everything before a given millisecond, runs `tone::ToneOnsetIn` on the rest, and adds the skipped time back. The search starts 1000 ms after the first onset. That is well past the 100 ms tone and well before the second one. The skip is limited to the length of the sound, so a recording that is too short gives -1 and a clear failure instead of a read past the end.

There is one trap in the waiting. `HeardAt` keeps the first tone's time until the player thread takes the second request, so the existing condition `HeardAt() > 0` would hold at once and the second flash would be drawn far too early. The new wait asks for a value greater than the first one. The stop condition also has to move: 4000 ms after REC would now come before the second tone has been heard. The recording instead runs until 2000 ms after that tone, which leaves the end of the file clear of it.

The second pair gets the same four comparisons as the first: the flash from 10 ms before to 60 ms after its tone's time, the onset within 60 ms of that time, and the two within 100 ms of each other. The recorder probably meets them as easily at the later point, since the limits allow for the estimate and the frame rate, and neither depends on how long the recording has run. The cost is a recording that lasts about three and a half seconds longer.

@@ -34,8 +34,17 @@
   return false;
 }
 
-// The first ms of an exported video at which the window shows the flash; -1 when it never does.
-int FlashIn(const QString& AFile) {
+// The ms at which the first tone from AFromMs on begins in a file's sound; -1 when there is none.
+int64_t ToneAfter(const QString& AFile, int64_t AFromMs) {
+  const rec::TSound sound = rec::ReadSound(AFile);
+  const size_t skipped = std::min(size_t(AFromMs * tone::kRate / 1000) * 2, sound.Values.size());
+  const std::vector<int16_t> rest(sound.Values.begin() + skipped, sound.Values.end());
+  const int64_t onset = tone::ToneOnsetIn(rest);
+  return onset < 0 ? -1 : AFromMs + onset;
+}
+
+// The first ms of an exported video at which the window shows counter ACounter; -1 when it never does.
+int FlashIn(const QString& AFile, int ACounter) {
   TVideoReaderMP4 video;
   video.OpenFile(AFile, 0, MF_SOURCE_READER_FIRST_VIDEO_STREAM);
   if (!video.IsValid()) return -1;
@@ -44,7 +53,7 @@
   std::vector<uint8_t> picture(size_t(w) * h * 4);
   auto flashed = [&](int AMs) {
     video.GetFrame(MF_SOURCE_READER_FIRST_VIDEO_STREAM, AMs, picture.data());
-    return screen::CounterOf(screen::PixelAt(picture, w, x, y), 12) == 3;
+    return screen::CounterOf(screen::PixelAt(picture, w, x, y), 12) == ACounter;
   };
   // frame by frame, then the first frame's start within 2 ms
   for (int t = 0; t < video.DurationMs(); t += 20)
@@ -79,7 +88,8 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    int64_t toneAt = -1;  // when the tone was heard, in ms from REC
+    int64_t toneAt = -1;   // when the tone was heard, in ms from REC
+    int64_t laterAt = -1;  // the same of the second tone
     {
       screen::TCounterWindow window(display, kWindowX, kWindowY, kWindowW, kWindowH);
       window.Draw(0);
@@ -96,7 +106,17 @@
         ASSERT_TRUE(WaitFor([&] { return MonotonicMs() >= tone.HeardAt(); }, kDeadlineMs));
         window.Draw(3);
         toneAt = tone.HeardAt() - start;
-        ASSERT_TRUE(WaitFor([&] { return MonotonicMs() - start >= 4000; }, kDeadlineMs));
+        // the same again seconds later, for what drifts apart as the recording goes on; HeardAt
+        // tells the first tone until the player has taken the second
+        const int64_t first = tone.HeardAt();
+        ASSERT_TRUE(WaitFor([&] { return MonotonicMs() - first >= 3500; }, kDeadlineMs));
+        tone.Ask();
+        ASSERT_TRUE(WaitFor([&] { return tone.HeardAt() > first || tone.Failed(); }, kDeadlineMs));
+        ASSERT_FALSE(tone.Failed());
+        ASSERT_TRUE(WaitFor([&] { return MonotonicMs() >= tone.HeardAt(); }, kDeadlineMs));
+        window.Draw(4);
+        laterAt = tone.HeardAt() - start;
+        ASSERT_TRUE(WaitFor([&] { return MonotonicMs() - tone.HeardAt() >= 2000; }, kDeadlineMs));
         recorded = true;
         QTest::mouseClick(P->btnStop, Qt::LeftButton);
       });
@@ -122,7 +142,7 @@
     // its export: the flash where the mixed sound has the tone, at the tone's time from REC
     QString written;
     ASSERT_NO_FATAL_FAILURE(ExportFromMenu(answers, efMP4H264Software, written));
-    const int flash = FlashIn(written);
+    const int flash = FlashIn(written, 3);
     ASSERT_GE(flash, 0) << "the flash is in the picture of " << written.toStdString();
     int64_t duration = -1;
     const int64_t onset = tone::ToneOnset(written, duration);
@@ -136,6 +156,17 @@
     EXPECT_LE(flash, toneAt + 60) << "the picture in its time from REC";
     EXPECT_NEAR(double(onset), double(toneAt), 60.0) << "the sound in its time from REC";
     EXPECT_NEAR(double(flash), double(onset), 100.0) << "picture and sound in step";
+    // the second pair as close to its own time: the recording keeps the pace of the clock
+    const int laterFlash = FlashIn(written, 4);
+    ASSERT_GE(laterFlash, 0) << "the second flash is in the picture of " << written.toStdString();
+    const int64_t laterOnset = ToneAfter(written, onset + 1000);
+    ASSERT_GE(laterOnset, 0) << "the second tone is in the sound";
+    std::printf("project: second tone at %lld ms (heard %lld), flash at %d ms\n", (long long)laterOnset,
+                (long long)laterAt, laterFlash);
+    EXPECT_GE(laterFlash, laterAt - 10) << "the later picture in its time from REC";
+    EXPECT_LE(laterFlash, laterAt + 60) << "the later picture in its time from REC";
+    EXPECT_NEAR(double(laterOnset), double(laterAt), 60.0) << "the later sound in its time from REC";
+    EXPECT_NEAR(double(laterFlash), double(laterOnset), 100.0) << "picture and sound still in step";
     EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join(", ").toStdString();
   });
   EXPECT_EQ(code, 0);
